Animated objects in banks 2, 3, 4 and 9 switch between images but keep the scale they were placed with. That is only right while the images of each cycled range have the same world height, and today a comment alone says so. A changed height table could silently draw objects at the wrong size. Such a mismatch should stop the build, with animation itself unchanged.

At present `cycle` takes `first` and `count` as ordinary arguments and rewrites `sprite.image` for each instance inside that range. It does not touch the scale, and its comment justifies this by saying that the images of each cycled range share one height. The ranges are literals in `cycle_images`, while the heights are in separate tables, so nothing connects the two. Someone who corrects one height, or shifts a range by one, gets a clean build and an object with the wrong world size for part of its animation.

The ranges and the height tables are both known at compile time, so the compiler can do this check. I make the table and the range template parameters of `cycle` and put a `static_assert` in its body. A new cycled range that goes through `cycle` is then checked without anyone having to remember it. The check itself is a small constexpr function, `share_height`. Bank 2 does not use `cycle`, because it steps each instance from its current image, so its case gets its own assertion for images 9 to 11.

The obvious alternative is to look up the height again whenever the image changes. That adds a lookup per instance on each tick for a value that is meant to be constant, and a mistaken table entry would show up as an object that changes size while it animates. A unit test over the heights would also work, but it would have to repeat the ranges in another file, where they could drift apart from the ones in use.

Take a bank 4 instance placed with image 26. With offset 3 it moves to image 29 and keeps its scale, both now and afterwards. If image 27 were given a different height, the present code would still compile and would show image 27 at the height of image 26. With the new code, `cycle<heights4, 26, 4>` fails to compile. The bounds matter too: for a table of 29 entries, `share_height` with `first` 26 and `count` 4 compares 4 with the 3 entries that remain and returns false, so a range running past its table is also rejected. An empty range and a shared height of 0 are refused as well, since 0 counts as having no height.

Two links still depend on care. The table named in each case has to match the bank number of that case, and the assertion for bank 2 repeats the limits that its loop uses. The offset remains a run-time value, so the comment about keeping it below `count` stays. The tick loop calls `animate_objects(set, clocks.tick)`, and that call needs no change. The build covers the seven ranges by itself. A test can usefully pin that an instance from a cycled range changes its image over several ticks while its `scale` stays equal to `object_height` for the image it shows.

@@ -146,10 +146,26 @@
     }
 }
 
-// Moves every instance showing an image of [first, first + count) to first + offset.
-void cycle(ObjectSet& set, std::uint64_t first, std::uint64_t count, std::uint64_t offset) {
-    // The offset must stay below count, or the image would leave the range and stop cycling. The
-    // scale is left alone, which works because the images of each cycled range share one height.
+// Whether the images [first, first + count) all lie in the height table and have the same height
+// there. A height of 0 stands for a missing image and does not count.
+constexpr bool share_height(std::span<const double> heights, std::uint64_t first,
+                            std::uint64_t count) {
+    if (count == 0 || first >= heights.size() || count > heights.size() - first) {
+        return false;
+    }
+    const std::span<const double> range = heights.subspan(first, count);
+    return range.front() != 0.0 && std::all_of(range.begin(), range.end(), [&](double height) {
+               return height == range.front();
+           });
+}
+
+// Moves every instance showing an image of [first, first + count) to first + offset. `heights` is
+// the height table of the bank that the range belongs to.
+template <const auto& heights, std::uint64_t first, std::uint64_t count>
+void cycle(ObjectSet& set, std::uint64_t offset) {
+    // The scale is left alone, so it must fit every image of the range.
+    static_assert(share_height(heights, first, count), "cycled images must share one height");
+    // The offset must stay below count, or the image would leave the range and stop cycling.
     for (SceneSprite& sprite : set.instances) {
         if (sprite.image >= first && sprite.image < first + count) {
             sprite.image = first + offset;
@@ -183,18 +199,19 @@
     const unsigned u = tick;
     switch (set.bank) {
     case 9:
-        cycle(set, 13, 4, swing(u));
-        cycle(set, 19, 4, swing(u));
-        cycle(set, 23, 4, swing(u));
+        cycle<heights9, 13, 4>(set, swing(u));
+        cycle<heights9, 19, 4>(set, swing(u));
+        cycle<heights9, 23, 4>(set, swing(u));
         break;
     case 4:
-        cycle(set, 26, 4, swing(u));
+        cycle<heights4, 26, 4>(set, swing(u));
         break;
     case 3:
-        cycle(set, 15, 4, swing(u / 2));
-        cycle(set, 22, 7, bank3_glow(u));
+        cycle<heights3, 15, 4>(set, swing(u / 2));
+        cycle<heights3, 22, 7>(set, bank3_glow(u));
         break;
     case 2:
+        static_assert(share_height(heights2, 9, 3), "cycled images must share one height");
         // Bank 2 steps each instance from its current image on even ticks, 9 to 10 to 11 and back
         // to 9, so instances placed with different images stay out of step.
         if (u % 2 == 0) {
